OutputLine relies on ordering rules that only its comments state. The front chunk always has a byte to give, chunks never overlap in time, and the busy time is right again after a cut at the back. When one is broken, nothing fails there, and the simulator later delivers bytes at wrong times. Please add a build option, SIM_CHECK_OUTPUT_LINE, that verifies the queue whenever bytes are appended, taken or dropped. At the first broken rule it should abort with a message on stderr naming the operation and the rule. Builds without the option must behave as they do today.

The opening comment of this code carries a contract that nothing enforces. TakeByte must drop a chunk once its last byte is taken, so that the front chunk always has a byte to give, and every cut at the back must be followed by RecomputeBusy. Append depends on the second rule because a new chunk's start comes from `m_busyUntilUs`. If either rule is broken, the operation that broke it returns normally, and the damage only shows later as a byte with the wrong arrival time or as a read past a finished chunk.

The present operations appear to keep these rules, so I am not mending a known fault. What is missing is a way to learn which operation went wrong when someone changes one of them. The receiver model appends epochs and replies, drops output produced ahead of time, and stops the line on a switch. A wrong time can therefore surface several operations after its cause, and a check at the end of the operation itself shortens that search a great deal.

I want this as a build option and not as plain `assert` calls. Each check walks all the chunks, and it runs for every byte taken, which is a cost that an ordinary debug build should not pay without being asked. An option that is off by default also keeps existing builds exactly as they are, since the check functions then have empty bodies. A failure prints the operation and the rule before aborting, which says more than a bare expression would.

The checks can live entirely in an unnamed namespace. `Chunk` is a private type of the class, so an ordinary free function could not name it in its signature. A function template that deduces the container type can still read its fields, because the members of the struct are themselves public. That way the class declaration stays untouched and callers have nothing to adapt to.

CheckChunks covers the chunks themselves. Each must have a positive byte time and at least one byte left, and only the front one may be partly taken. The next byte of a chunk may not begin before the previous chunk ends or, for the front chunk, before `m_lastTakenUs`. I take that beginning as `ByteUs(taken) - byteUs`, which gives `startUs` for an untouched chunk and the end of the last taken byte for a partly taken one, so one comparison serves both cases.

The busy time needs a separate, exact check, because a lower bound would miss the mistake that the comment warns about. A forgotten RecomputeBusy normally leaves the busy time too late, not too early. CheckBusy therefore demands equality with the end of the last chunk, or with the last taken time when the queue is empty. DropUnsentAfter raises the busy time to the stop, so it passes `us` as the stop. TakeByte runs CheckChunks only: it does not change the busy time, which may legitimately lie beyond the last chunk after an earlier stop.

Take ten bytes at 4800 baud starting at 1000000 µs. A byte takes 2083 µs, so the chunk ends at 1020830. A stop at 1010000 leaves four bytes, the last arriving at 1008332, and the busy time becomes 1010000. Today that is simply stored, and with the option on it equals the expected maximum of 1008332 and 1010000, so the check passes. If the call to RecomputeBusy were lost, the busy time would stay at 1020830. Today the next chunk would silently start up to 10830 µs late, while the checked build aborts inside DropUnsentAfter.

A second input needs no programming mistake in this class at all. ByteMicros divides 10,000,000 by the baud rate in integers, so a rate of 20,000,000 gives a byte time of 0. Today Append accepts such a chunk, and each of its bytes gets the same arrival time as the chunk's start. With the option on, Append prints "OutputLine::Append: a byte takes no time" and aborts. Without it, the same call still goes through as before, which is why I do not make this rule unconditional.

A test build with the option defined should run append, take, both drops and an append after a stop, and finish without aborting. The state worth pinning down is a partly taken front chunk followed by an untouched one, and then a stop that empties the queue, because it exercises both the start comparison and the fallback to the last taken time. A death test with the 20,000,000 baud rate can confirm the message. The option still has to be switched on in some build configuration, and the opening comment should mention it so that whoever adds another operation knows to call the checks there too.

@@ -2,13 +2,59 @@
  * Keeps the queued bytes as chunks, each with its own start and byte time, from which arrival
  * times are computed. Append adds at the back and TakeByte removes at the front, dropping a chunk
  * once its last byte is taken, so the front chunk has a byte to give. Cuts at the back must be
- * followed by RecomputeBusy, or the next chunk would start at the wrong time.
+ * followed by RecomputeBusy, or the next chunk would start at the wrong time. A build that defines
+ * SIM_CHECK_OUTPUT_LINE verifies these rules; a new operation that changes the chunks must call
+ * the checks too.
  */
 #include "sim/output_line.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+#ifdef SIM_CHECK_OUTPUT_LINE
+// Off by default: every check walks all chunks, and one runs for each byte taken.
+void Require(bool holds, const char* step, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "OutputLine::%s: %s\n", step, rule);
+  std::abort();
+}
+
+// Templates, because the chunk type is private to OutputLine.
+template <class Chunks>
+void CheckChunks(const char* step, const Chunks& chunks, long long lastTakenUs) {
+  long long freeUs = lastTakenUs;
+  bool isFront = true;
+  for (const auto& chunk : chunks) {
+    Require(chunk.byteUs > 0, step, "a byte takes no time");
+    Require(chunk.taken < chunk.bytes.size(), step, "a chunk has no byte left");
+    Require(isFront || chunk.taken == 0, step, "a chunk behind the front is partly taken");
+    const long long nextStartUs = chunk.ByteUs(chunk.taken) - chunk.byteUs;
+    Require(nextStartUs >= freeUs, step, "a chunk starts before the line is free");
+    freeUs = chunk.EndUs();
+    isFront = false;
+  }
+}
+
+// Compares exactly: a forgotten RecomputeBusy leaves the busy time too late, not too early.
+template <class Chunks>
+void CheckBusy(const char* step, const Chunks& chunks, long long lastTakenUs, long long busyUntilUs,
+               long long stopUs = 0) {
+  const long long endUs = chunks.empty() ? lastTakenUs : chunks.back().EndUs();
+  Require(busyUntilUs == std::max(endUs, stopUs), step, "the busy time does not match the queue");
+}
+#else
+template <class Chunks>
+void CheckChunks(const char*, const Chunks&, long long) {}
+template <class Chunks>
+void CheckBusy(const char*, const Chunks&, long long, long long, long long = 0) {}
+#endif
+
+}  // namespace
 
 void OutputLine::Append(long long originMs, long long notBeforeUs, std::uint32_t baud, std::string bytes) {
   if (bytes.empty()) return;
@@ -17,6 +63,8 @@
   Chunk chunk{originMs, std::max(notBeforeUs, m_busyUntilUs), ByteMicros(baud), std::move(bytes)};
   m_busyUntilUs = chunk.EndUs();
   m_chunks.push_back(std::move(chunk));
+  CheckChunks("Append", m_chunks, m_lastTakenUs);
+  CheckBusy("Append", m_chunks, m_lastTakenUs, m_busyUntilUs);
 }
 
 long long OutputLine::NextByteUs() const {
@@ -34,6 +82,7 @@
   m_lastTakenUs = front.ByteUs(front.taken);
   const std::uint8_t byte = std::uint8_t(front.bytes[front.taken++]);
   if (front.taken == front.bytes.size()) m_chunks.pop_front();
+  CheckChunks("TakeByte", m_chunks, m_lastTakenUs);
   return byte;
 }
 
@@ -42,6 +91,8 @@
 void OutputLine::DropProducedAfter(long long originMs) {
   while (!m_chunks.empty() && m_chunks.back().originMs > originMs && m_chunks.back().taken == 0) m_chunks.pop_back();
   RecomputeBusy();
+  CheckChunks("DropProducedAfter", m_chunks, m_lastTakenUs);
+  CheckBusy("DropProducedAfter", m_chunks, m_lastTakenUs, m_busyUntilUs);
 }
 
 void OutputLine::DropUnsentAfter(long long us) {
@@ -58,6 +109,8 @@
   RecomputeBusy();
   // The next bytes may not start before the stop, even on an idle line.
   m_busyUntilUs = std::max(m_busyUntilUs, us);
+  CheckChunks("DropUnsentAfter", m_chunks, m_lastTakenUs);
+  CheckBusy("DropUnsentAfter", m_chunks, m_lastTakenUs, m_busyUntilUs, us);
 }
 
 void OutputLine::DropArrivedBefore(long long us) {
